When the installed fonts change while the program runs, the Installed list is replaced and its status bar shows only the new total. If one family arrives and another goes, even that number stays the same. Hovering over the Quantity panel should tell which families the latest change added and removed, naming up to ten of each, so that users can confirm an installation.

When a new catalogue arrives, `applyInstalledFamilies` reads the name of the current family, swaps the catalogue, selects the right row and writes the new count into `m_allPanels[0]`. The count is the only news the user gets. Suppose the old catalogue holds Default, Alpha and Beta, and the new one holds Default, Alpha and Gamma. The panel says "Quantity 3" before and after, although Beta is gone and Gamma is new. Both catalogues exist side by side for a moment at the start of this function, so the difference can be worked out there and nowhere later without keeping the old one.

I want a tool tip on the Quantity panel and not a longer panel text. The text stays "Quantity " plus the number, and a list of names would hardly suit a status panel. A helper, `familyChanges`, compares the two catalogues and returns the tip. For the example above it gives "Added 1: Gamma" and "Removed 1: Beta" as two paragraphs. It has to run before `catalogue` is moved into `m_installedFamilies`, so I store its result in a local and set the tip beside the count.

I could look up each name with `indexOf`, but I would have to check how that search works, and a catalogue can hold tens of thousands of families. A `std::set` of `std::string_view` keeps the comparison cheap whatever the lookup does. The views from `nameView` live as long as their catalogue, and both catalogues outlive the helper. The comparison is byte for byte, so a family that changes only the case of its name counts as one removed and one added. That is acceptable, because it is also how `indexOf` follows the current row.

Font names are outside text, and a tool tip may interpret markup. I therefore escape each name and wrap each line in a paragraph, which makes the tip rich text on purpose and also lets long lines wrap. The three-argument `arg` fills all places at once, so a percent sign in a name does no harm. A large font package could add hundreds of families, so each line gives the full number but at most ten names. With 12 new families it starts with "Added 12:", lists the first ten in catalogue order and ends with "...".

A changed font folder does not always mean changed families, for example when a file is replaced by a newer version. The helper then returns an empty string, and I keep the tip that is already there, since it still describes the latest real change. A test should pin down the swap of one family for another, a pure addition that produces no "Removed" line, the cut after ten names, a name containing "<" or "&", and a refresh with identical names that leaves the tip alone. The count, the followed row and `CurrentFontName` should come out as they do today.

@@ -99,6 +99,36 @@
     for (QWidget *child : children)
         layout->addWidget(child, child->inherits("QStatusBar") ? 0 : 1);
     return sheet;
+}
+
+// A big font package can bring hundreds of families; the tool tip names only the first of them.
+constexpr int MaxNamesInChanges = 10;
+
+// What differs between two catalogues, as the text of a tool tip: a line for the families that came
+// and one for those that went. Empty when both hold the same names.
+QString familyChanges(const FamilyCatalogue &before, const FamilyCatalogue &after)
+{
+    // The families of list that other lacks; no line at all if there are none.
+    const auto line = [](const QString &label, const FamilyCatalogue &list, const FamilyCatalogue &other) {
+        std::set<std::string_view> known;
+        for (int i = 0; i < other.count(); ++i)
+            known.insert(other.nameView(i));
+        QStringList names;
+        int count = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (known.count(list.nameView(i)))
+                continue;
+            if (++count <= MaxNamesInChanges)
+                names << list.displayName(i).toHtmlEscaped(); // font names are outside text
+        }
+        if (count == 0)
+            return QString();
+        if (count > MaxNamesInChanges)
+            names << QStringLiteral("...");
+        return QStringLiteral("<p>%1 %2: %3</p>")
+            .arg(label, QString::number(count), names.join(QStringLiteral(", ")));
+    };
+    return line(QStringLiteral("Added"), after, before) + line(QStringLiteral("Removed"), before, after);
 }
 
 QTextEdit *makeRichEdit(const QString &name)
@@ -367,6 +397,7 @@
     // The row of the Installed list follows its family to the new place, or
     // stays where it was, clamped to the new list.
     const std::string previous = m_installedFamilies->name(std::clamp(AllIndex, 0, m_installedFamilies->count() - 1));
+    const QString changes = familyChanges(*m_installedFamilies, *catalogue);
     // The old family name was read above, before the catalogue is replaced; afterwards AllIndex
     // may point at a different family.
     m_installedFamilies = std::move(catalogue);
@@ -379,6 +410,9 @@
         CurrentFontName = m_installedFamilies->name(AllIndex);
     selectRow(ListView1, AllIndex, false);
     m_allPanels[0]->setText(QStringLiteral("Quantity ") + decimal(m_installedFamilies->count()));
+    // A rebuild that brought the same names keeps the tip of the last real change.
+    if (!changes.isEmpty())
+        m_allPanels[0]->setToolTip(changes);
     updateListCommands();
 }
 
